A WAVE file written by TWaveWrite still depends on the host. Header numbers always go out little-endian, but samples are written in the host's byte order, so a big-endian machine produces a file that plays as noise. Where long has 32 bits, the header refresh fails once the file passes 2 GB and the recording is closed, although the class promises almost 4 GB. The same samples should give the same valid file on either kind of host, up to the documented limit. Return codes, and files written on little-endian hosts, must stay as they are.

A WAVE file has a fixed layout that owes nothing to the machine that writes it. The header side of this code already respects that, because PutNumber takes each number apart with shifts. Two other places still let the host show through: the sample data in Write, and the position that UpdateHeader saves before it moves to the header. I treat them as one problem, because in both cases the same calls with the same samples give a good file on one machine and a bad or shortened one on another.

Write hands the caller's block straight to std::fwrite, so the bytes reach the file in the order in which they lie in memory. On a little-endian host that happens to be the order a WAVE file requires. On a big-endian host every sample wider than one byte goes out reversed. Nothing reports this: the write succeeds, the sizes are right, and the header is correct, yet the sound is ruined.

Take a 16-bit sample with the value 0x1234. A little-endian host stores it as 34 12, and the file gets 34 12, which is correct. A big-endian host stores it as 12 34, and today the file gets 12 34, which a player reads as 0x3412, or 13330 instead of 4660. With the new code the big-endian host also writes 34 12, while the little-endian host writes exactly what it writes now.

The second dependence is the type long. UpdateHeader keeps the result of std::ftell in a long and later passes it to std::fseek. On 64-bit Windows, for example, long has 32 bits, so it cannot hold a position above 2147483647. Beyond that point std::ftell returns a negative value, the code becomes 6, and the header comment for UpdateHeader says that such a failure closes the file.

With numbers: the header takes 44 bytes, so 2147483604 bytes of data put the end of the file at 2147483648, one more than a 32-bit long can hold. The next refresh then fails with 6, and the two sizes keep the values of the refresh before it. For 16-bit stereo at 44100 samples per second, this point comes after a little under three and a half hours. The constant MaxDataSize promises almost 4 GB, so the class breaks its own limit at about half of it.

For the position I use std::fgetpos and std::fsetpos. They exist to store a place in a file and return to it without squeezing it into a long, and that is all UpdateHeader needs, since it never calculates with the value. The two seeks to the header fields can stay as they are, because offsets 4 and 40 fit in any long. Seeking to the end of the file would also avoid the long, but restoring the saved place says more directly what is meant.

The return codes keep their meaning. Code 6 stands for a position that cannot be read, and that is still what a failing std::fgetpos means. Code 5 stands for a failed seek back, which now comes from std::fsetpos. The order of the steps does not change either, so a caller that tells these codes apart needs no adjustment. On a host where long has 64 bits, a refresh does the same work as before.

For the samples I need their width in bytes, because the reversal has to happen within each sample and not across a whole frame. Open already computes that width inside the BlockAlign expression, as bits rounded up to whole bytes. I give the rounding one small helper and use it in both Open and Write, so that the frame size and the reversal cannot disagree about how wide a sample is. For 12 bits in 2 channels, BlockAlign remains 4.

One alternative is to send each sample through PutNumber, which already produces the right order. That would cost one fwrite call per sample, and PutNumber takes a value, so the samples would first have to be read from memory in several widths. Its size argument must not exceed 4 either. Reversing bytes needs no knowledge of the value and works for any width, including packed 24-bit samples: 12 34 56 in memory on a big-endian host becomes 56 34 12 in the file.

The caller's block is const and belongs to the caller, so I cannot reverse it in place. WaveBuff, for instance, writes straight out of its Ring, and those samples are probably still needed afterwards. The conversion therefore goes through a local buffer of 4096 bytes, one piece at a time, with no allocation that grows with the block. Each piece is cut to a multiple of the sample width, so no sample is split between two pieces; for 3-byte samples a piece is 4095 bytes.

The buffer size also has to hold the widest sample that Open can be given. The bits argument is a std::int16_t, so its largest value, 32767, rounds to 4096 bytes, which just fits. BlockAlign is narrowed to 16 bits, so an absurd channel count could leave a block length that is not a multiple of the width. The reversal stops at the end of the piece in that case and never reads beyond the block.

Little-endian hosts should pay almost nothing for this. When the host already has the right order, or when a sample is a single byte, the block goes to one std::fwrite call exactly as today. I find the host's order by looking at the first byte of a 16-bit number holding 1. The standard std::endian needs C++20, and I would rather not raise the language version for one check that a compiler can probably fold away.

Failure handling in Write stays the same. If any piece comes up short, the helper returns false, and Write drops the file and returns 2. The size limit is still checked before any byte is written, and the block has the same length after conversion, so the counting of DataSize is not affected. The check also guarantees that the length fits in std::size_t on a 32-bit host, because DataSizeLimit is a 32-bit number.

A test should write 16-bit values such as 0x1234 from an integer array and compare the file's bytes from offset 44 with 34 12. Stated that way, it passes today on a little-endian machine, fails today on a big-endian one, and has to pass on both afterwards. A block longer than 4096 bytes and a 24-bit format would cover the piece boundaries. The 2 GB case needs a very large file and a host with a 32-bit long, so it suits an occasional manual check better than the regular suite.

@@ -3,8 +3,16 @@
  * size of 0, Write appends blocks and counts their bytes, and the two sizes at offsets 4 and 40
  * are patched in place from time to time and again on Close. Stream is null whenever no file is
  * open. A failed write or seek drops the file, so later calls report that none is open.
+ *
+ * The file does not depend on the host. Write takes samples in the host's byte order and stores
+ * them little-endian, like the numbers in the header. The position to return to after patching the
+ * header is kept in an fpos_t, since a long has 32 bits on some hosts and ends at 2 GB.
  */
 #include "nuvex/app/WaveWrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace nuvex {
 
@@ -23,6 +31,51 @@
 
 bool PutTag(std::FILE* stream, const char* tag) { return std::fwrite(tag, 1, 4, stream) == 4; }
 
+// Whole bytes that one sample takes: 8 bits take 1, 12 and 16 bits take 2, 24 bits take 3.
+int SampleBytes(std::int16_t bits) { return (bits + 7) / 8; }
+
+// True when the lowest byte of a number comes first in memory, which is the order in the file.
+bool HostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Copies `size` bytes from `from` to `to` and reverses the bytes within each group of `width`.
+void CopyReversed(const unsigned char* from, unsigned char* to, std::size_t size, std::size_t width) {
+    for (std::size_t start = 0; start < size; start += width) {
+        // A last group that is cut short ends with the data, so nothing beyond `size` is read.
+        const std::size_t end = std::min(start + width, size);
+        std::reverse_copy(from + start, from + end, to + start);
+    }
+}
+
+// Writes `size` bytes of samples, little-endian. Each sample is `width` bytes in the host's order.
+bool PutSamples(std::FILE* stream, const void* data, std::size_t size, int width) {
+    // Single bytes have no order, and a little-endian host already holds what the file needs.
+    if (width <= 1 || HostIsLittleEndian()) {
+        return std::fwrite(data, 1, size, stream) == size;
+    }
+    // The block belongs to the caller, so it is reversed in a copy, piece by piece. The widest
+    // sample that 16-bit `bits` can describe, (32767 + 7) / 8 = 4096 bytes, just fits.
+    unsigned char piece[4096];
+    const std::size_t sampleSize = static_cast<std::size_t>(width);
+    // Whole samples only: 3-byte samples go out in pieces of 4095 bytes.
+    const std::size_t pieceSize = sizeof(piece) - sizeof(piece) % sampleSize;
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const std::size_t count = std::min(size, pieceSize);
+        CopyReversed(from, piece, count, sampleSize);
+        if (std::fwrite(piece, 1, count, stream) != count) {
+            return false;
+        }
+        from += count;
+        size -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 TWaveWrite::~TWaveWrite() { Close(); }
@@ -40,8 +93,8 @@
     Channels = channels;
     SamplesPerSec = samplesPerSecond;
     BitsPerSample = bits;
-    // Bits round up to whole bytes per sample: 12 bits in 2 channels give 2 * ((12 + 7) / 8) = 4.
-    BlockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    // Bits round up to whole bytes per sample: 12 bits in 2 channels give 2 * 2 = 4.
+    BlockAlign = static_cast<std::uint16_t>(channels * SampleBytes(bits));
     BytesPerSec = BlockAlign * samplesPerSecond;
     RiffSize = 36;
     DataSize = 0;
@@ -97,7 +150,9 @@
         Close();
         return SizeLimitReached;
     }
-    if (std::fwrite(data, 1, n, Stream) != n) {
+    // Within the 32-bit limit n fits a size_t on every host. Putting the samples into the file's
+    // byte order does not change their length.
+    if (!PutSamples(Stream, data, static_cast<std::size_t>(n), SampleBytes(BitsPerSample))) {
         Forget();
         return 2;
     }
@@ -116,10 +171,11 @@
     if (Stream == nullptr) {
         return 1;
     }
-    // Kept so that the next block lands after the data again, not over the header.
-    const long position = std::ftell(Stream);
+    // Kept so that the next block lands after the data again, not over the header. ftell would
+    // fail beyond 2 GB where long has 32 bits, well before the size limit of the file.
+    std::fpos_t position;
     std::int32_t code = 0;
-    if (position < 0) {
+    if (std::fgetpos(Stream, &position) != 0) {
         code = 6;
     } else if (std::fseek(Stream, 4, SEEK_SET) != 0) {
         code = 1;
@@ -129,7 +185,7 @@
         code = 3;
     } else if (!PutNumber(Stream, DataSize, 4)) {
         code = 4;
-    } else if (std::fseek(Stream, position, SEEK_SET) != 0) {
+    } else if (std::fsetpos(Stream, &position) != 0) {
         code = 5;
     }
     if (code != 0) {
